The favourites bar captions each assigned slot with only the name of its node. Two favourites from different folders whose paths end in the same name therefore read alike apart from the slot number, and a DJ cannot tell which button opens which list.

When the paths of different favourites end in the same name, show the name of a folder above each as well, preferably the nearest one whose name sets it apart from the others. Captions must stay right when a slot is reassigned, also for unavailable favourites. Favourites whose names do not clash keep their present captions.

The caption of an assigned slot comes from one of two places in showSlot. If the tree finds the node, the name is what getShownName returns; otherwise it is the last name of the path followed by " (unavailable)". Neither branch looks at the folders above the node or at the other slots. The path holds enough information to tell two favourites apart, but the caption drops everything before the last separator.

Take slot 0 with the path P|Techno|House and slot 2 with P|Trance|House, writing | for the separator, and assume the tree shows both nodes under their stored name. Today the captions are "F1: House" and "F3: House". After the change they are "F1: House (Techno)" and "F3: House (Trance)". If the node of slot 2 is missing, its caption today is "F3: House (unavailable)" and becomes "F3: House (Trance) (unavailable)". That is the case where the folder helps most, because the user wants to know which list has gone.

I do not want the folder in every caption. The labels are narrow, and a folder name that separates nothing only pushes useful text out of view. The folder therefore appears only when another slot holds a different path that ends in the same name. Two slots with exactly the same path do not count as a clash: they open the same node, and no folder could separate them. When there is no clash the suffix is an empty string, so both branches produce the text they produce now.

The immediate parent is the obvious folder to show, but it is not always enough. With P|2023|Club|House and P|2024|Club|House the parent is Club in both paths, and "House (Club)" twice would be no improvement. I therefore climb from the parent upwards, moving the clashing paths up by one level at each step, and stop at the first level where none of them has the same name. In this example that level gives 2023 and 2024, so the captions end in "House (2023)" and "House (2024)".

A single level that separates a path from all the others need not exist. With A|X|H, A|Y|H and B|X|H, the first path shares X with the third and A with the second. The climb then runs out of levels, and I fall back to the immediate parent. The three captions read H (X), H (Y) and H (B), which are still distinct. If B|Y|H is added as a fourth favourite, pairs of captions can coincide again. Only a longer stretch of the path would solve that, and I do not think such a rare arrangement justifies captions of that length.

Paths of different depth need some care. A clashing path may reach its top while the slot's own path still has folders left. From then on it is empty, and an empty path must not count as sharing a name. The same test is needed when the clashing slots are collected, since unassigned slots hold empty paths. One small comparison that rejects empty paths serves both uses. A favourite that is itself a top node has no folder above it, so it gets no suffix even if its name clashes.

The clash is judged on the last names in the paths, not on the names the tree shows. Asking the tree for the shown name would mean looking up the node of every other slot each time one caption is built, and a missing node has no shown name at all. The two names can differ, because the tree shows a readable name for music folders. For ordinary playlists and folders they are probably the same, so comparing the paths is the cheaper and steadier choice.

The folder that ends up in the caption is a different matter. The last name of a top node's path is the category's prefix, which is not a text meant for the user. I therefore ask the tree for the folder's shown name and use the last name of its path only when the folder has no node. This adds one lookup, and only for slots that clash. I do it before looking up the slot's own node, because getTreeNodeInfoFromPath with false may build nodes, and I prefer not to hold a record pointer across such a call.

The captions now depend on one another, which affects setSlot. At present it redraws only the slot it was given. If slot 2 changed from P|Trance|House to P|Ambient, slot 0 would keep "(Techno)" although nothing clashes any more; in the opposite direction, slot 0 would stay a bare "House". setSlot therefore remembers the old path and also redraws the slots whose paths end in the same name as the old or the new one.

Redrawing all ten slots in setSlot would be simpler to write. However, the settings code calls setSlot once for each stored path, so loading would draw every caption again for each path, each time with a lookup in the tree. Limiting the redraw to matching names leaves the ordinary case at one caption. The order of loading does not matter, because the later of two clashing slots also refreshes the earlier one.

Finding a parent path needs the same scan for the last separator that lastName already performs, so I move the scan into its own function and let both use it. For "a|bc" the start is 2: the last name is "bc" and the parent is the single character before the separator. Without a separator the start is 0, and the parent is empty. The stored paths themselves are not touched, since only caption text changes.

A test should pin down the captions of two clashing favourites, the climb past a shared parent, and the unavailable form with its folder. It should also reassign one of the two and check that the other loses its folder, then assign a clashing path and check that the folder returns. Two slots with an identical path, and a slot whose name clashes with nothing, should keep the plain caption.

@@ -5,7 +5,9 @@
  * paths. Mouse events and control changes end in selectInTree, while drags pass through
  * requestDragDrop, which highlights a slot, and receiveDragDrop, which acts on the slot
  * highlighted. The lit button, the highlight and the flash are separate states: the first follows
- * the tree's selection through updateSelected, and a flash returns to it when it ends.
+ * the tree's selection through updateSelected, and a flash returns to it when it ends. A caption
+ * is the name of the slot's node; where the paths of different slots end in the same name, a
+ * folder above the node is named too, so a caption can depend on the other slots.
  */
 #include "Base/GUI/Browser/BrowserShortCutsForm.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Base::GUI::Browser
 {
@@ -44,18 +47,64 @@
     return std::string(static_cast<const char*>(text));
 }
 
-// The last name of a tree path (the category's prefix for a top node).
-String lastName(const String& path)
+// The index at which the last name of a tree path starts.
+int lastNameStart(const String& path)
 {
     const wchar_t* text = path.getBuffer();
     int start = 0;
     // Each separator moves the start behind it, so the last one decides: with | as the separator,
-    // "a|bc" has it at 1, start becomes 2, and mid(2, 2) gives "bc". Without a separator the whole
-    // path is returned.
+    // "a|bc" has it at 1 and start becomes 2. Without a separator it stays 0.
     for (int i = 0; i < path.getLength(); ++i)
         if (text[i] == kTreeSeparator)
             start = i + 1;
+    return start;
+}
+
+// The last name of a tree path (the category's prefix for a top node).
+String lastName(const String& path)
+{
+    const int start = lastNameStart(path);
     return path.mid(start, path.getLength() - start);
+}
+
+// The path of the folder above; empty for a top node.
+String parentPath(const String& path)
+{
+    const int start = lastNameStart(path);
+    return start > 1 ? path.mid(0, start - 1) : String();
+}
+
+// An empty path has no name and matches nothing.
+bool endInSameName(const String& a, const String& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && lastName(a).isEqual(lastName(b));
+}
+
+// The nearest folder above the path whose name differs from that of every other path at the same
+// level: "a|x|n" beside "b|x|n" gives "a", since both have x above n. Where no level separates the
+// path from all the others, the folder directly above it is returned.
+String distinguishingFolder(const String& path, std::vector<String> others)
+{
+    for (String folder = parentPath(path); !folder.isEmpty(); folder = parentPath(folder))
+    {
+        bool shared = false;
+        // Every other path climbs along, also after a match has been found.
+        for (String& other : others)
+        {
+            other = parentPath(other);
+            shared = shared || endInSameName(other, folder);
+        }
+        if (!shared)
+            return folder;
+    }
+    return parentPath(path);
+}
+
+// The name the tree shows for a folder, or the last name of its path while it has no node.
+String folderName(BrowserStdTree* tree, const String& path)
+{
+    const BrowserStdTree::TreeNodeInfo* info = tree != nullptr ? tree->getTreeNodeInfoFromPath(path, false) : nullptr;
+    return info != nullptr ? tree->getShownName(*info) : lastName(path);
 }
 
 } // namespace
@@ -166,8 +215,17 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
+    const String old = m_aSlotPaths[size_t(slot)];
     m_aSlotPaths[size_t(slot)] = path;
     showSlot(slot);
+    // Slots that clashed with the old path may lose their folder, those that clash with the new
+    // one may need it.
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const String& other = m_aSlotPaths[size_t(i)];
+        if (i != slot && (endInSameName(other, old) || endInSameName(other, path)))
+            showSlot(i);
+    }
     updateSelected();
 }
 
@@ -206,7 +264,8 @@
 
 // The slot is not checked here; reloadForm and setSlot pass valid ones. The first slot without a
 // path reads "F1: not assigned", and a third slot whose node is missing reads "F3: House
-// (unavailable)" when House is the last name of its path.
+// (unavailable)" when House is the last name of its path. If another slot holds a different path
+// that ends in House, a folder follows the name: "F3: House (Techno)".
 void BrowserShortCutsForm::showSlot(int slot)
 {
     const String& path = m_aSlotPaths[size_t(slot)];
@@ -215,15 +274,23 @@
     if (!path.isEmpty())
     {
         BrowserStdTree* tree = m_pOwner != nullptr ? m_pOwner->getTree() : nullptr;
+        // Slots with the very same path open the same node and need no telling apart.
+        std::vector<String> sameNamed;
+        for (const String& other : m_aSlotPaths)
+            if (!other.isEqual(path) && endInSameName(other, path))
+                sameNamed.push_back(other);
+        // The folder is looked up before the slot's node, as a lookup may build nodes.
+        const String folder = sameNamed.empty() ? String() : distinguishingFolder(path, sameNamed);
+        const String suffix = folder.isEmpty() ? String() : String(L" (") + folderName(tree, folder) + String(L")");
         if (const BrowserStdTree::TreeNodeInfo* info = tree != nullptr ? tree->getTreeNodeInfoFromPath(path, false) : nullptr)
         {
-            name = tree->getShownName(*info);
+            name = tree->getShownName(*info) + suffix;
             // The switch takes an unsigned index: -1 would turn into a huge number, so a negative
             // icon becomes 0.
             icon = std::max(info->m_iIconClosed, 0);
         }
         else
-            name = lastName(path) + String(L" (unavailable)");
+            name = lastName(path) + suffix + String(L" (unavailable)");
     }
     String caption;
     caption.format(L"F%d: %ls", slot + 1, name.getBuffer());
